When a window opens at a smaller scale or in another place than its design asks for, the program leaves no trace of why. The same holds when the window manager's work area is ignored and the whole monitor is used, whether the root window property is missing, malformed, too short or off the monitor. We want debug output that states these decisions with the sizes, positions and scales involved, so that a misplaced window on an unfamiliar desktop can be explained from a log. Results must stay as they are, and normal runs should stay quiet.

The placement code makes several silent decisions. `scale_into` clamps the fitting scale between 1.0 and `screen_scale` and returns it. `root_cardinals` yields an empty vector both when `gdk_property_get` fails and when the property's format is not 32. `work_area` returns the monitor when the rectangle from the window manager does not overlap it. `placed_on` returns whatever `fit_into` computes. Each of these results is reasonable, but someone looking at a window in the wrong place sees only the final position and cannot tell which decision produced it.

The case of `root_cardinals` is the most awkward, because one empty result has two different causes. A window manager that does not set a property is ordinary, whereas a property with the wrong format points to a misbehaving desktop. The present condition joins both tests with `&&`, so the distinction is lost at the only point where it is known. I therefore keep the result of `gdk_property_get` in a `found` variable and test the format separately. The branch that copies the values still requires both, so the vector has the same contents as before.

I use `g_debug`, because GLib already comes with GTK and its debug level is hidden unless `G_MESSAGES_DEBUG` asks for it. `g_warning` would be wrong here: a missing property or a window that has to move in is normal on many systems, and warnings can be made fatal in a test environment. A logger of the program's own would need something this code does not already use. Each message starts with `placement:`, so the lines can be picked out even when the variable is set to `all` and GTK's own messages appear too.

In `scale_into` the message appears only when the result is below `screen_scale`. At scale 2, a window of 800x600 in an area of 1366x720 has a fitting scale of 1.2, and the function returns 1.2 without a word today. It still returns 1.2, but now also reports `placement: 800x600 does not fit 1366x720 at scale 2, shown at 1.2`. A window of 1600x900 in the same area has a fitting scale of 0.8, which the clamp raises to 1. That window remains too large for the area, so its message ends in `, still too large`. Without that ending, a scale of 1 would look like a successful fit.

For `work_area` I want one message on each path, because the chosen rectangle explains everything that follows from it. If the work area overlaps the monitor, the message gives the point, the desktop, the work area, the monitor and the resulting rectangle. If it does not overlap, the message says that the whole monitor is taken. The remaining case is a list with too few values for the current desktop, and there the message gives the number of values and the desktop. An absent `_NET_WORKAREA` also ends up there with 0 values, after the message from `root_cardinals` that names the missing property.

In `placed_on` the point has to be held in a local before it is returned, so that it can be compared with the designed corner. Take a 300x200 window designed at 900,100 and a work area of 1024x720 at 0,48. The result is 724,100 both now and afterwards, and the new message names the designed rectangle, that point and the work area. If the window were 1200 wide, x would become 0 and the window would still run past the right edge. A second message covers this, because a window larger than the area can also sit at its designed corner without having moved at all.

Several messages contain rectangles, so a small `describe` helper formats them in one way, such as `1366x720 at 0,48`. The alternative is four integers per rectangle in every format string, which makes arguments easy to swap. The helper builds its strings even when debug output is hidden. That cost is negligible, since this code most likely runs only when a form is being set up.

The form code calls `work_area` itself to obtain the scale and then calls `placed_on`, which calls `work_area` again. One form can therefore log its work area twice. I accept that, because the two calls may use different points and the message includes the point.

The existing tests compare the return values of `fit_into` and `scale_into`, and those must keep passing unchanged. A useful new test would install a GLib log handler and check that `scale_into` logs for the 800x600 example at scale 2, and that it stays silent when the window fits at the screen's scale. The messages about root window properties need a display, so they are better checked by hand under a window manager.

@@ -2,6 +2,7 @@
 #include "ui/placement.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -21,10 +22,22 @@
     // which is 1.2. A result below 1 is raised to 1.
     const double fitting = std::min(static_cast<double>(area.width) / width,
                                     static_cast<double>(area.height) / height);
-    return std::clamp(fitting, 1.0, screen_scale);
+    const double scale = std::clamp(fitting, 1.0, screen_scale);
+    if (scale < screen_scale)
+        g_debug("placement: %dx%d does not fit %dx%d at scale %g, shown at %g%s", width, height,
+                area.width, area.height, screen_scale, scale,
+                fitting < 1.0 ? ", still too large" : "");
+    return scale;
 }
 
 namespace {
+
+// A rectangle as "1366x720 at 0,48", for the debug messages here (GLib shows them when
+// G_MESSAGES_DEBUG is set to all).
+std::string describe(const GdkRectangle& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
 
 // A property of the root window as 32-bit values (GDK hands them over as longs); empty when
 // it is not set.
@@ -33,13 +46,18 @@
     gint format = 0, length = 0;
     guchar* data = nullptr;
     std::vector<long> values;
-    if (gdk_property_get(gdk_screen_get_root_window(screen), gdk_atom_intern(name, FALSE),
+    const bool found =
+        gdk_property_get(gdk_screen_get_root_window(screen), gdk_atom_intern(name, FALSE),
                          gdk_atom_intern("CARDINAL", FALSE), 0, G_MAXLONG, FALSE, &type, &format,
-                         &length, &data) &&
-        format == 32) {
+                         &length, &data);
+    if (found && format == 32) {
         const auto* longs = reinterpret_cast<const long*>(data);
         // length is in bytes, so it is divided by the size of a long to count the values.
         values.assign(longs, longs + length / static_cast<gint>(sizeof(long)));
+    } else if (found) {
+        g_debug("placement: %s has format %d instead of 32, ignored", name, format);
+    } else {
+        g_debug("placement: %s is not set as a CARDINAL on the root window", name);
     }
     g_free(data);
     return values;
@@ -64,8 +82,19 @@
                                 static_cast<int>(a[2]), static_cast<int>(a[3])};
         GdkRectangle both;
         // A work area that does not overlap this monitor also falls back to the whole monitor.
-        if (gdk_rectangle_intersect(&monitor, &area, &both))
+        if (gdk_rectangle_intersect(&monitor, &area, &both)) {
+            g_debug("placement: for %d,%d: work area %s of desktop %zu on monitor %s gives %s", x,
+                    y, describe(area).c_str(), desktop, describe(monitor).c_str(),
+                    describe(both).c_str());
             return both;
+        }
+        g_debug("placement: for %d,%d: work area %s of desktop %zu does not overlap monitor %s, "
+                "whole monitor taken",
+                x, y, describe(area).c_str(), desktop, describe(monitor).c_str());
+    } else {
+        g_debug("placement: for %d,%d: %zu work area values are too few for desktop %zu, "
+                "whole monitor %s taken",
+                x, y, areas.size(), desktop, describe(monitor).c_str());
     }
     return monitor;
 }
@@ -73,8 +102,15 @@
 GdkPoint placed_on(GdkScreen* screen, const GdkRectangle& designed) {
     // The work area is the one at the window's designed top left corner.
     const GdkRectangle area = work_area(screen, designed.x, designed.y);
-    return {fit_into(designed.x, designed.width, area.x, area.width),
-            fit_into(designed.y, designed.height, area.y, area.height)};
+    const GdkPoint at{fit_into(designed.x, designed.width, area.x, area.width),
+                      fit_into(designed.y, designed.height, area.y, area.height)};
+    if (at.x != designed.x || at.y != designed.y)
+        g_debug("placement: window %s moved to %d,%d in work area %s", describe(designed).c_str(),
+                at.x, at.y, describe(area).c_str());
+    if (designed.width > area.width || designed.height > area.height)
+        g_debug("placement: window %s is larger than work area %s", describe(designed).c_str(),
+                describe(area).c_str());
+    return at;
 }
 
 } // namespace ui
